The backlog tests promise to check entries both as data and as views, but several steps look at one side only. Clearing the backlog could leave its entries behind, loading saved entries could build wrong views or none, and a save and reload could lose everything but the text, and the tests would still pass. Please make the tests catch these faults. After clearing, trimming, loading and an empty choice list, the entries and their views should agree in number, order and content, and a reloaded entry should equal the saved one in full.

The comment at the top of this file says that entries are checked both as data in messages() and as view components under messagesContainer. The assertions do not keep that promise in several places. They look at whichever side is convenient at that point, so a fault on the other side passes unnoticed. The defect is in the tests' own logic, and I see no sign that the panel itself misbehaves.

The clearest case is Clear. In the limit test, Clear is followed by Step and a check that Views() is empty, and messages() is not read again. In the round trip at the end of the load test, Clear is followed at once by LoadMessages(saved) and a count of one. That count cannot expose a broken Clear if the load replaces what is there, which it probably does, since a record that is not a list also empties the backlog.

As an example, suppose Clear destroyed the views but kept the entries. At the end of the limit test messages() would still hold "two" and "three", Views() would be empty, and the present assertions would pass. With the new lines, the check that messages() is empty fails directly after Clear. I place it before the Step on purpose, because the data is meant to change at once and only the views may wait for the end of the frame.

Loading has the opposite gap. The panel is documented to rebuild the views when a load rebuilds the list, yet the load test only reads messages() and the log. A load that restored the entries and built no view at all would pass. The same is true of the record that is not a list: the entries are checked as gone, but two stale views could stay on the screen. The empty choice list is also checked only through the size of messages(), although the message says that it adds nothing.

The round trip is weak in a different way. It compares the count and the text of one printed line, so an entry that came back without its author, voice clips or position in the script would still be accepted. I want an entry in which those fields are filled with values that differ from their defaults. The author id also has to differ from the display name, because Line uses one string for both, and equal strings would hide a swap. I therefore set the id to "kai" beside the name "Kai", and add two clips, the script name "A" and line number 7.

To compare, I copy messages() before saving and expect the whole list to be equal after the load. BacklogMessage already has a defaulted equality operator, so this covers its fields without a separate assertion for each, and a field added later is included as well. A choice entry goes into the same round trip, because its Choice flag is what separates it from a printed line. If a load dropped authorId, the present check would still see "round trip" and pass, while the new comparison sees an empty id against "kai" and fails.

For the two sides I prefer one fixture helper, ExpectViewsFollowMessages, to extra size checks spread over the tests. A size check alone would accept views in the wrong order or views that show the wrong entry. The helper compares the counts, then each view's message() with the entry at the same index, and then the text in the view's label with the text of that entry. The label needs its own comparison, because a view could store the right entry and still display something else.

Timing decides the shape of the helper. Views of dropped entries stay until the end of a frame, so it calls Step before it searches, and it calls Views() afresh so that no pointer is kept across that Step. In the first test I call it last, after the final use of the local views. The count is an ASSERT_EQ, which protects the indexing that follows. Because that macro leaves only the helper, the test body goes on. The helper also takes a short description for SCOPED_TRACE, so a failure says which step it belongs to.

In the limit test I also pin the newest entry. Today a count of two with "two" at the front says nothing about the entry behind it. After Clear I add "four", "five" and "six" under the same limit of 2, which has to leave "five" at the front and "six" behind it. If clearing left the bookkeeping of entries and views out of step, the next trim would probably remove the wrong view, and the comparison would show it.

The existing assertions stay, except that the round trip now expects two entries because it saves a choice as well. The top comment needs new wording, since it says that the two sides are checked apart, and they are now also compared with each other. What still has to be confirmed is that the saved form carries each field of an entry. The panel's header describes it as the game-slot form of the entries and back, so I expect full equality to hold.

@@ -1,8 +1,9 @@
 /*
  * Feeds entries into the backlog through AddMessage, AddChoice and LoadMessages, then checks them
- * both as data in messages() and as view components under messagesContainer. The two sides are
- * checked apart because the data changes at once, while the views of dropped entries go only at
- * the end of a frame. A test that needs its own entry scene has to write it before Start.
+ * both as data in messages() and as view components under messagesContainer. The data changes at
+ * once, while the views of dropped entries go only at the end of a frame, so messages() is read
+ * right after a call and ExpectViewsFollowMessages steps before it compares the two sides. A test
+ * that needs its own entry scene has to write it before Start.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     // Searches again on each call, because a pointer kept across a Step may belong to a view that
     // has been freed.
     std::vector<BacklogMessageUI*> Views() { return backlog()->messagesContainer->GetComponentsInChildren<BacklogMessageUI>(); }
+    // Steps first, because the views of dropped entries stay until the end of the frame. After
+    // that there has to be one view for each entry of messages(), in the same order. `when` names
+    // the step of the test in a failure.
+    void ExpectViewsFollowMessages(const char* when) {
+        SCOPED_TRACE(when);
+        Step();
+        const auto& messages = backlog()->messages();
+        const auto views = Views();
+        ASSERT_EQ(views.size(), messages.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->message(), messages[i]) << "entry " << i;
+            // The label is checked too: a view may hold the right entry and show another text.
+            EXPECT_EQ(views[i]->messageText->text, messages[i].text) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(BacklogPanelTest, EachEntryGetsAViewWhoseLabelHookSeesChoices) {
@@ -61,6 +77,7 @@
     EXPECT_EQ(views[2]->authorText->text, "Choice");
     backlog()->AddChoice({});
     EXPECT_EQ(backlog()->messages().size(), 3u) << "an empty choice list adds nothing";
+    ExpectViewsFollowMessages("after an empty choice list");
 }
 
 TEST_F(BacklogPanelTest, TheOldestEntriesGoPastTheLimit) {
@@ -70,12 +87,22 @@
     for (const char* text : {"one", "two", "three"}) backlog()->AddMessage(Line("Kai", text));
     ASSERT_EQ(backlog()->messages().size(), 2u);
     EXPECT_EQ(backlog()->messages().front().text, "two");
+    EXPECT_EQ(backlog()->messages().back().text, "three");
     Step();  // views are freed at the end of the frame
     ASSERT_EQ(Views().size(), 2u);
     EXPECT_EQ(Views().front()->messageText->text, "two");
+    ExpectViewsFollowMessages("after the limit dropped an entry");
     backlog()->Clear();
+    EXPECT_TRUE(backlog()->messages().empty()) << "the entries go at once, only the views wait";
     Step();
     EXPECT_TRUE(Views().empty());
+
+    // The limit holds again after a Clear, and still drops an entry together with its own view.
+    for (const char* text : {"four", "five", "six"}) backlog()->AddMessage(Line("Kai", text));
+    ASSERT_EQ(backlog()->messages().size(), 2u);
+    EXPECT_EQ(backlog()->messages().front().text, "five");
+    EXPECT_EQ(backlog()->messages().back().text, "six");
+    ExpectViewsFollowMessages("after the limit dropped an entry of a cleared backlog");
 }
 
 TEST_F(BacklogPanelTest, SavedEntriesThatDoNotReadAreLeftOutWithAWarning) {
@@ -96,6 +123,7 @@
     ASSERT_EQ(backlog()->messages().size(), 2u);
     EXPECT_EQ(backlog()->messages()[0].rollbackSpot, (PlaybackSpot{"A", 4, 0}));
     EXPECT_EQ(backlog()->messages()[1].voiceClips, std::vector<std::string>{"v1"});
+    ExpectViewsFollowMessages("after a load that left entries out");
     EXPECT_TRUE(log().Contains("Backlog: left out 2 saved entries that could not be read (the first: Choice is not true or false)"));
 
     // A value that is not a list still empties the backlog: the two entries kept above are gone
@@ -103,13 +131,26 @@
     backlog()->LoadMessages(J("not a list"));
     EXPECT_TRUE(backlog()->messages().empty());
     EXPECT_TRUE(log().Contains("Backlog: the saved entries are not a list"));
+    ExpectViewsFollowMessages("after a record that is not a list");
 
-    backlog()->AddMessage(Line("Kai", "round trip"));
+    // Line uses one string for the id and the name; they differ here, so that a load which mixed
+    // them up would show. The other fields are set because a lost default value would not.
+    PrintedMessage line = Line("Kai", "round trip");
+    line.authorId = "kai";
+    line.voiceClips = {"v1", "v2"};
+    line.scriptName = "A";
+    line.lineNumber = 7;
+    backlog()->AddMessage(line);
+    backlog()->AddChoice({{"Stay", true}, {"Leave", false}});
+    const std::vector<BacklogMessage> before = backlog()->messages();  // a copy, as Clear follows
     const auto saved = backlog()->SaveMessages();
     backlog()->Clear();
+    ASSERT_TRUE(backlog()->messages().empty()) << "what is there below has to come from the load";
     backlog()->LoadMessages(saved);
-    ASSERT_EQ(backlog()->messages().size(), 1u);
+    ASSERT_EQ(backlog()->messages().size(), 2u);
     EXPECT_EQ(backlog()->messages()[0].text, "round trip");
+    EXPECT_EQ(backlog()->messages(), before) << "every field comes back, not the text alone";
+    ExpectViewsFollowMessages("after the round trip");
 }
 
 }  // namespace
